The lexer read tests mostly compare the text of the word that comes back. A kept read also carries the blanks skipped before the word and the span left after it, and the parsers continue from that span. A kept read with a wrong remaining span would therefore pass the direct checks. Please make these tests cover the whole read, including when the same place is asked for again, at chunk borders and in very long lines. They should also cover copied and assigned lexers, and returning to an earlier text after the keyword tables change. Every existing check stays.

The header comment of this test file says that the parsers read one place at every precedence level, and that a kept read must never answer for another text, another switch or changed tables. The tests follow that, but they look at a narrow part of the answer. `WordAt` returns only `Word->Text`, and the checks in the first test compare the same field. `RemainingSpan` is not checked directly anywhere in these tests.

That matters because a read is more than a word. `LexerResultTuple` holds a status, a `Word` and a `RemainingSpan`, and the word also has `TextLengthOffset`, a symbol type, an operator type and a command. A parser takes the word and then goes on from the span. If a kept read had the right word and the wrong span, the next word would come from the wrong place, while a comparison of `Word->Text` would still succeed.

The switch cases show this well. For " -2" at place 0, the present lines expect "-2" with `Switches::Normal` and "-" with `Switches::PreferOperators`. Those two reads must also leave different spans: nothing after "-2", and "2" after "-". If one switch were given the other's span together with its own word, the two present comparisons would still pass. With the rest of the text in the case table, that fault fails at once.

In most of those cases the rest is empty for both switches, so I want rows with text after the word. For " -2 b" the normal read gives "-2" and leaves " b", while the operator read gives "-" and leaves "2 b". For "  b+c" both switches give "b" and leave "+c". The first of these tells the two switches apart by word and by rest, and the second shows that the span agrees where the switch does not matter.

A second weakness is repetition. In the switch test, each switch is read once per lexer, and in the long-line test each place is read directly once. A first read is not answered from the store for that place and switch, so these direct checks say little about what a second request returns. The checks should ask again after the first answer has been made, because that is the situation the parsers create.

Writing every field of every read out by hand would make the file long and hard to follow. `Lexer.h` offers a good reference instead: copies share the tables and names, but not the recent reads. `ExpectFreshRead` therefore copies the lexer, reads the place with the copy, and then reads it twice with the lexer under test. Both answers must agree with the copy, and the second one should come from the kept reads.

A comparison with a copy has one limit: if both lexers made the same mistake, they would agree. For that reason I keep all the literal expectations that are there and add literal rests through `RestAt`. The literals say what the right answer is, and the comparison extends that to the offset, the types, the command and the displayed value at many more places.

The helper has to cope with the end of a text. `LexerResultTuple` documents an error status without a word or a span, so dereferencing the optionals unconditionally would be unsafe. It compares `IsSuccess()` first and goes on to the next turn when the expected read is not a success. For numbers I compare `ToNiceString()`, which shows the value in its display format, so I do not depend on what `Value` holds for words that are not numbers.

The first test needs care, because its counter `n` deliberately leaves some texts read with one switch only. An extra read with the other switch would weaken that arrangement. So each new rest check uses the switch of the check just before it and stays in the same branch. For "LET e=-1" at place 6, the operator read leaves "1" and the normal read leaves nothing, while the read at place 4 leaves "=-1".

Places deserve a test of their own. `Lexer.h` gives 64 places per chunk and 64 chunks, so place 4096 is the first one kept in a map. I use one line of words with no blanks in front, with 54 blanks and with 4086 blanks. The second text crosses from the first chunk into the next, and the third crosses into the map. Every place from the first word to the end is read with both switches, so the cases include the middle of a word, the inside of a string and the end of the text.

The present long-line test already covers 5000 blanks and expects "x1" from places 0 and 4500. I add the rest " y" for place 0 and compare places 0, 4500, 5000, 5002 and 5004 with a copy. Place 5004 is the end of that text. The reads from 0 and 4500 reach the same word after a different number of blanks, so the comparison of `TextLengthOffset` would expose a read made for one place and returned for another.

For changed tables, I return to the earlier text once `LET` has become a secondary word meaning `THEN`. The lexer has read the separate text "LET" in between, so the older reads of "LET Screen" must be gone and its first word must now carry `Lexer::Cmd::THEN`. I do not ask what a table change alone does to reads of the text that is still current. The inline lookup compares the text's storage and size, not the tables, so a check there would claim something the interface does not promise.

Copies and assignments have their own rules in `Lexer.h`, and these tests do not exercise them yet. A copy must have the external name "Screen", and clearing the names in the copy must leave the first lexer's answer and its `ReadEpoch()` alone. Assigning the copy back must change the epoch, and the same span must then read as `ST::Identifier` instead of `ST::External`. I compare the epoch with `EXPECT_NE` and not with an exact count, because callers only need to know that older references are stale.

Finally, the epoch test throws away the reference returned by `LexWordSkipWSRef`, although the epoch exists to protect exactly such references. I hold the first one while another place of the same text is read, and then check that it still says "LET" and leaves " a=b". Those checks must come before `second` is read, because the reference is only valid until then. I also name the span passed to the call, so the reference is not bound in an expression that takes a temporary argument, which some compilers warn about.

@@ -1,6 +1,8 @@
 // The lexer keeps what it read from the text it last read, so the parsers can
 // read one place at every precedence level. These tests check that a kept
-// read never answers for another text, another switch or changed tables.
+// read never answers for another text, another switch or changed tables, and
+// that it repeats the whole read: the word, the blanks before it and the rest
+// of the text after it.
 #include "duduzod/lexer/Lexer.h"
 #include "duduzod/parser/ParsedResult.h"
 #include "duduzod/parser/StatementParser.h"
@@ -18,6 +20,36 @@
 QString WordAt(const Lexer& lexer, const QString& text, int index, Switches switches = Switches::Normal)
 {
     return lexer.LexWordSkipWS(ROS(ROS(text), index), switches).Word->Text;
+}
+
+// What is left of the text after the word.
+QString RestAt(const Lexer& lexer, const QString& text, int index, Switches switches = Switches::Normal)
+{
+    return lexer.LexWordSkipWS(ROS(ROS(text), index), switches).RemainingSpan->ToString();
+}
+
+// Reads one place twice, so that the second answer is a kept one. Both must
+// agree with a copy, which has the same tables and names but no reads yet.
+void ExpectFreshRead(const Lexer& lexer, const QString& text, int index, Switches switches = Switches::Normal)
+{
+    const Lexer fresh(lexer);
+    const ROS span(ROS(text), index);
+    const LexerResultTuple expected = fresh.LexWordSkipWS(span, switches);
+    for (const char* const turn : {"first", "second"}) {
+        SCOPED_TRACE(testing::Message() << turn << " read at " << index
+                                        << (switches == Switches::Normal ? "" : " preferring operators"));
+        const LexerResultTuple read = lexer.LexWordSkipWS(span, switches);
+        ASSERT_EQ(read.IsSuccess(), expected.IsSuccess());
+        if (!expected.IsSuccess())
+            continue; // neither a word nor a span to compare
+        EXPECT_EQ(read.Word->Text, expected.Word->Text);
+        EXPECT_EQ(read.Word->TextLengthOffset, expected.Word->TextLengthOffset);
+        EXPECT_EQ(read.Word->SymbolType, expected.Word->SymbolType);
+        EXPECT_EQ(read.Word->OperatorType, expected.Word->OperatorType);
+        EXPECT_EQ(read.Word->Cmd, expected.Word->Cmd);
+        EXPECT_EQ(read.Word->ToNiceString(), expected.Word->ToNiceString());
+        EXPECT_EQ(read.RemainingSpan->ToString(), expected.RemainingSpan->ToString());
+    }
 }
 
 } // namespace
@@ -35,12 +67,15 @@
             const QString text = source; // one text after another, often in the same storage
             const ROS at4(ROS(text), 4), at6(ROS(text), 6);
             EXPECT_TRUE(lexer.LexWordSkipWS(at4).Word->Text == source.mid(4, 1)) << name;
+            EXPECT_TRUE(RestAt(lexer, text, 4) == source.mid(5)) << name;
             // Some texts are read with one switch only.
             if (++n % 2 == 0) {
                 EXPECT_TRUE(lexer.LexWordSkipWS(at6, Switches::PreferOperators).Word->Text == source.mid(6, 1)) << name;
+                EXPECT_TRUE(RestAt(lexer, text, 6, Switches::PreferOperators) == source.mid(7)) << name;
             }
             if (n % 3 != 0) {
                 EXPECT_TRUE(lexer.LexWordSkipWS(at6).Word->Text == source.mid(6)) << name;
+                EXPECT_TRUE(RestAt(lexer, text, 6).isEmpty()) << name;
             }
         }
     }
@@ -52,12 +87,16 @@
         const char* text;
         const char* normal;
         const char* preferOperators;
+        const char* normalRest;
+        const char* preferRest;
     };
     const Case cases[] = {
-        {" -2", "-2", "-"},  // a sign that may start a number
-        {" .5", ".5", ".5"}, // a number without a sign reads alike
-        {"  b", "b", "b"},
-        {" **", "**", "**"},
+        {" -2", "-2", "-", "", "2"},  // a sign that may start a number
+        {" .5", ".5", ".5", "", ""}, // a number without a sign reads alike
+        {"  b", "b", "b", "", ""},
+        {" **", "**", "**", "", ""},
+        {" -2 b", "-2", "-", " b", "2 b"},
+        {"  b+c", "b", "b", "+c", "+c"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -73,6 +112,11 @@
             }
             EXPECT_EQ(normal, QString::fromLatin1(c.normal)) << c.text << " normal first " << normalFirst;
             EXPECT_EQ(prefer, QString::fromLatin1(c.preferOperators)) << c.text << " normal first " << normalFirst;
+            // Both reads have been made by now; asked again, each keeps its own rest.
+            EXPECT_EQ(RestAt(lexer, text, 0), QString::fromLatin1(c.normalRest)) << c.text;
+            EXPECT_EQ(RestAt(lexer, text, 0, Switches::PreferOperators), QString::fromLatin1(c.preferRest)) << c.text;
+            ExpectFreshRead(lexer, text, 0);
+            ExpectFreshRead(lexer, text, 0, Switches::PreferOperators);
         }
     }
 }
@@ -93,6 +137,9 @@
     const Word again = *lexer.LexWordSkipWS(ROS(QStringLiteral("LET"))).Word;
     EXPECT_EQ(again.SymbolType, ST::Reserved);
     EXPECT_EQ(again.Cmd, Lexer::Cmd::THEN);
+    // Back at the earlier text, the word is read as the tables now stand.
+    EXPECT_EQ(lexer.LexWordSkipWS(ROS(text)).Word->Cmd, Lexer::Cmd::THEN);
+    ExpectFreshRead(lexer, text, 0);
 
     lexer.ReservedPrimaryWords.insert(QStringLiteral("let"), Lexer::Cmd::LET);
     EXPECT_EQ(lexer.LexWordSkipWS(ROS(QStringLiteral("let"))).Word->Cmd, Lexer::Cmd::LET);
@@ -108,6 +155,22 @@
     for (auto it = lexer.ReservedOperatorWords.cbegin(); it != lexer.ReservedOperatorWords.cend(); ++it)
         found += lexer.LexWordSkipWS(ROS(it.key())).Word->OperatorType == Lexer::OperatorType::Logic ? 1 : 0;
     EXPECT_EQ(found, 403);
+}
+
+TEST(LexerReads, EveryPlaceGivesItsWholeReadAgain)
+{
+    // The words start in the first chunk, cross into the second one, or cross
+    // from the directly indexed places into those kept in a map.
+    const QString words = QStringLiteral("LET a = \"b c\" + -2 ** x1");
+    const int direct = Lexer::KeptChunkPlaces * Lexer::KeptChunks;
+    for (const int blanks : {0, Lexer::KeptChunkPlaces - 10, direct - 10}) {
+        const Lexer lexer;
+        const QString text = QString(blanks, u' ') + words;
+        for (int index = blanks; index <= text.size(); ++index) {
+            ExpectFreshRead(lexer, text, index);
+            ExpectFreshRead(lexer, text, index, Switches::PreferOperators);
+        }
+    }
 }
 
 TEST(LexerReads, LongLinesReadAsShortOnes)
@@ -120,6 +183,9 @@
     EXPECT_EQ(first.TextLengthOffset, 5000);
     EXPECT_EQ(WordAt(lexer, text, 5002), QStringLiteral("y"));
     EXPECT_EQ(WordAt(lexer, text, 4500), QStringLiteral("x1"));
+    EXPECT_EQ(RestAt(lexer, text, 0), QStringLiteral(" y"));
+    for (const int index : {0, 4500, 5000, 5002, 5004})
+        ExpectFreshRead(lexer, text, index);
 
     QString sum = QStringLiteral("LET a = 1");
     QString canonical = QStringLiteral("1");
@@ -135,15 +201,39 @@
     EXPECT_EQ(parsed.Result->ToString(), QStringLiteral("LET a = ") + canonical);
 }
 
+TEST(LexerReads, ACopyKeepsItsOwnReads)
+{
+    Lexer lexer;
+    lexer.Externals().append(QStringLiteral("Screen"));
+    const QString text = QStringLiteral("LET Screen");
+    const ROS name(ROS(text), 4);
+    EXPECT_EQ(lexer.LexWordSkipWS(name).Word->SymbolType, ST::External);
+    const unsigned kept = lexer.ReadEpoch();
+
+    Lexer copy(lexer);
+    EXPECT_EQ(copy.LexWordSkipWS(name).Word->SymbolType, ST::External) << "a copy has the names";
+    copy.Externals().clear();
+    EXPECT_EQ(copy.LexWordSkipWS(name).Word->SymbolType, ST::Identifier);
+    EXPECT_EQ(lexer.LexWordSkipWS(name).Word->SymbolType, ST::External) << "the copy's names are its own";
+    EXPECT_EQ(lexer.ReadEpoch(), kept) << "a changed copy leaves the reads alone";
+
+    lexer = copy;
+    EXPECT_NE(lexer.ReadEpoch(), kept) << "an assignment lets the reads go";
+    EXPECT_EQ(lexer.LexWordSkipWS(name).Word->SymbolType, ST::Identifier);
+}
+
 TEST(LexerReads, AKeptReadIsStaleOnceTheLexerMovesOn)
 {
     Lexer lexer;
     const QString first = QStringLiteral("LET a=b");
     const QString second = QStringLiteral("LET c=d");
-    lexer.LexWordSkipWSRef(ROS(first));
+    const ROS start(first);
+    const LexerResultTuple& firstRead = lexer.LexWordSkipWSRef(start);
     const unsigned kept = lexer.ReadEpoch();
     lexer.LexWordSkipWSRef(ROS(ROS(first), 4));
     EXPECT_EQ(lexer.ReadEpoch(), kept) << "the same text keeps its reads";
+    EXPECT_EQ(firstRead.Word->Text, QStringLiteral("LET"));
+    EXPECT_EQ(firstRead.RemainingSpan->ToString(), QStringLiteral(" a=b"));
     lexer.LexWordSkipWSRef(ROS(second));
     const unsigned afterSecond = lexer.ReadEpoch();
     EXPECT_NE(afterSecond, kept) << "another text lets the reads go";
